Early "turn/started" and "turn/completed" notifications held back for one operation count against the limit for the next one, although they can no longer be delivered to it. A full list of such leftovers makes a new operation fail with a stream error. The open operation should get the room that leftovers occupy. The error should remain for an operation that fills the list by itself.

Both `deferTurnStarted` and `deferTurnCompletion` compare the size of their list with `deferredNotificationLimit`, which is 16, and throw a stream error once that size is reached. The comparison ignores `operationGeneration`, although each entry is stored with it. An entry from another generation is useless to the open operation, because the take methods return only an entry that belongs to the open operation. So the limit, which should stop one operation from piling up notifications without end, can also fail an operation that has held back very little itself.

Suppose `deferredStarted_` holds ten entries of generation 3 and six of generation 4, and a notification arrives with `open` equal to 4. Today the size is 16, so the call throws "Too many turn/started notifications before coordinator identity" and the notification is lost. With the new behaviour the ten entries of generation 3 are dropped, the new one is appended, and the list holds seven. If all 16 entries carry generation 4, nothing can be dropped, and the same error is thrown with the list unchanged.

I drop the leftovers only when the list is full, not on every call. Below the limit they do no harm, and `deferredStartedCount`, `deferredCompletionCount` and `deferredCompletionTurn` keep giving what they give today. Counting only the open operation's entries and keeping the rest would also avoid the false error, but the list could then grow past 16 across operations. Dropping them keeps the memory bound as it is. The test is inequality of generations, not "older than", so it does not depend on how generations are numbered.

The rule is the same for both lists, so it belongs in one template, `holdBack`, which checks the limit, makes room and appends. It has to be a template because the entry type is private to the class, and deduction from the list avoids naming it. Each caller passes its own complete error text, so both messages stay as they are and remain easy to search for. `std::erase_if` keeps the order of the surviving entries, which matters because the first matching entry is the one taken later. The early return when `open` is empty stays in front, so dereferencing it remains safe. The comment saying that the seventeenth entry throws is no longer true in general and has to be reworded.

A caller can notice one more thing: after room has been made, `deferredCompletionTurn` finds nothing for a generation that was dropped. Previously the deferring call that makes this room would have thrown, so I consider this acceptable. `reset` already forgets what was held back, so leftovers probably appear only when an operation starts without one; that still has to be checked. Tests should cover the mixed list for both kinds of notification, a list filled entirely by another generation, which ends with one entry, and a list filled by the open operation, which still throws and keeps its 16 entries.

@@ -34,6 +34,20 @@
     return scopeStringMember(params, "threadId", "thread_id");
 }
 std::optional<std::string> turnIDOf(const JSONObject& params) { return scopeStringMember(params, "turnId", "turn_id"); }
+
+// Appends the entry to a held-back list. A full list first gives up the entries of other
+// operations, which the entry's own operation can never take; if it is still full, this throws
+// and the entry is not stored.
+template <class Entry>
+void holdBack(std::vector<Entry>& held, Entry entry, const char* overflowMessage) {
+    if (held.size() >= deferredNotificationLimit) {
+        std::erase_if(held, [&entry](const Entry& other) {
+            return other.operationGeneration != entry.operationGeneration;
+        });
+        if (held.size() >= deferredNotificationLimit) throw ThreadRunError::streamError(overflowMessage);
+    }
+    held.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -94,20 +108,16 @@
 void TurnRunCoordinatorScope::deferTurnStarted(Lock&, const JSONObject& params, const std::string& turnID,
                                                Open open) {
     if (!open) return;
-    // Sixteen entries are held at most; the seventeenth throws and is not stored.
-    if (deferredStarted_.size() >= deferredNotificationLimit) {
-        throw ThreadRunError::streamError("Too many turn/started notifications before coordinator identity");
-    }
-    deferredStarted_.push_back({*open, params, turnID});
+    // Sixteen entries are held at most; the seventeenth of one operation throws and is not stored.
+    holdBack(deferredStarted_, {*open, params, turnID},
+             "Too many turn/started notifications before coordinator identity");
 }
 
 void TurnRunCoordinatorScope::deferTurnCompletion(Lock&, const JSONObject& params, const std::string& turnID,
                                                   Open open) {
     if (!open) return;
-    if (deferredCompletions_.size() >= deferredNotificationLimit) {
-        throw ThreadRunError::streamError("Too many turn/completed notifications before coordinator identity");
-    }
-    deferredCompletions_.push_back({*open, params, turnID});
+    holdBack(deferredCompletions_, {*open, params, turnID},
+             "Too many turn/completed notifications before coordinator identity");
 }
 
 std::optional<JSONObject> TurnRunCoordinatorScope::takeDeferredTurnStarted(Lock&, Open open) {
